The battlefield row follows cards that are added to its combatant's slots, removed from them or set as a whole, but not a card that is replaced in its slot. After a replacement the field keeps showing the card that has left the model. The field should show the new card at once, with the old view gone and the field's target highlights off, as after a whole-set change. Replacing a card with itself should keep its view. Please also untangle the setup and card placement code while keeping its present results, because layout, drop effects and model handling are hard to tell apart.

The row is meant to mirror its combatant's card slots. Today `build` registers three callbacks on `cards`: one for a single add, one for a single removal and one for a change of the whole set. `ObservableArray` has a fourth kind of change. Its `replace` writes the new element into the slot of the old one and then calls the replace and change subscribers only. None of the row's three callbacks belongs to those lists, so the row never hears of a replacement.

Suppose slot 3 holds card A and the model replaces A with B. Under the present lines no callback runs, so field 3 keeps the view of A while the model says B. Everything that asks field 3 for its card then gets a view whose `model()` is a card that has left the battlefield. The mistake lasts until the slot is removed, written again or covered by a whole-set change.

I do not know whether a combatant replaces battlefield cards this way at present, and that still has to be checked. The gap is worth closing either way. The array offers the operation, the row claims to stay in step with the model, and the failure would be silent: nothing crashes, and the wrong card simply stays on screen.

The main design question is what should happen to the old view. There are two precedents. `addCard` calls `keepAsOldCard`, so a card put over another leaves the earlier view beneath until `removeOldCard` is called. `showAll` instead calls `removeCard` first and then places the new card on an empty field. A replacement is an exchange: the old card is gone from the model in the same step, and the array announces no later event for it. If I routed the replacement to `addCard`, the old view would stay beneath until somebody called `removeOldCard`, and for a plain replacement probably nobody would. So I follow `showAll`.

The rule I need is therefore the loop body of `showAll`: keep the view if it already shows this model, otherwise remove it and place the new card if there is one. Copying that into a new callback would leave two versions of one rule. I move it into a function called `syncCard`, which takes a field, its number and a card model, and both the whole-set path and the replacement path use it.

`syncCard` has to place a card, and today that work sits in `addCard`, which is a private member. The class declaration stays as it is, so I work with functions local to this source file, and those cannot call a private member. The placement steps only need a `Field`, its number and the model, so they move to a local `putCard`, and `addCard` keeps the lookup and the null checks. The order inside stays the same: create the view, note its position, call `keepAsOldCard`, call `setCard`, then switch off both highlights.

`putCard` still calls `keepAsOldCard` when it is reached through `syncCard`, although the field's card has just been removed. The present `showAll` does the same, because it goes through `addCard` after `removeCard`. I keep that call because I do not want to change what happens to an older view that may still lie beneath the field.

The same readability problem affects the rest of `build`. It computes positions, creates fields, builds drop effects, publishes tutorial data, registers callbacks and decodes field effect records, all in one body. Since I am adding one more callback there, I move the parts that need no access to the row into local functions: `layOutFields`, `makeField`, `makeDropEffect` and `fieldEffectType`. What remains in `build` is the order of the steps, which is the part that matters for drawing.

The positions must come out the same. The present loop counts from 1 and multiplies `deltaX` by `i - 1`, while the new one counts from 0 and multiplies by `i`. With the default settings, an offset of 52 and a step of 164, the third field gets 52 + 2 x 164 = 380 in both versions. The y value is still `offsetFromCenterY` plus the content centre, shared by all five fields.

The drawing order must not move either. The fields are inserted in one loop and the drop effects in a second loop afterwards, so the effects lie above all the fields. I keep both loops. `makeDropEffect` returns null when the effect cannot be built, and that null is still stored but not inserted. If the effect for field 2 were missing, the effect for field 3 would therefore still be the third entry.

For field effects, `fieldEffectType` gives the same text as the present expression. A record with the string "lava" under `fieldEffectType` gives "lava". A record where that key is missing, or where it holds the number 4, gives an empty string. An entry is still skipped when its field is unknown or its record is not an object, and `is_object` is tested before the key is looked up.

There are a few edge cases in the replacement callback. A slot number outside 1 to 5 has no field, because the array accepts other whole-number keys, so the callback checks `field(i)` before it dereferences the result. If the old and the new element are the same pointer, `syncCard` returns early and the view keeps its decorations and running animations. If the new element is null, the field simply ends up empty. Like the other callbacks, this one holds the row weakly, does nothing once the row is removed, and is registered with `this` as its owner. `ObservableArray::unsubscribe` drops the replace entries of an owner along with the others, so ending the subscriptions needs no further work.

For a whole-set change the outcome stays the same. Take a row that shows A in field 1 and B in field 2, and a new set that holds A in slot 1 and C in slot 3. Under both the present and the new lines, field 1 keeps its view, field 2 is emptied, field 3 gets a new view of C, and fields 4 and 5 stay empty. `showAll` still assumes that the fields exist, and its comment still says so.

A test should insert card A into slot 3, replace it with B, and check that the view on field 3 has B as its model and `_position` 3, that it is not the earlier view, and that a neighbouring field keeps its own view. A second case should replace a card with itself and expect the same view pointer. A third should remove the row and then replace a card, expecting no effect. The existing checks on positions and on the drop effect of field 2 already cover part of the restructured setup.

@@ -1,7 +1,8 @@
 /*
  * Lays out one combatant's row of fields and keeps the card views on it in step with the model.
  * build creates the fields and drop effects, then subscribes to the card slots: single changes go
- * to addCard and removeCard, whole-set changes to showAll. Field numbers start at 1, while
+ * to addCard and removeCard, a card replaced in its slot goes to syncCard, and whole-set changes go
+ * to showAll. Field numbers start at 1, while
  * fieldPositions, fields_ and dropEffects are parallel lists indexed from 0. The combatant is held
  * weakly, and the subscriptions end on removal.
  */
@@ -18,34 +19,78 @@
 namespace {
 using element::combat::fadeTo;
 constexpr const char* AREA_HIGHLIGHT = "game/assets/img/combat/battlefield/spelltarget.png";
+
+using CardModel = std::shared_ptr<model::card::combat::Active>;
+
+// The top left corners of the fields, from left to right. Only y is measured from the content
+// centre; x is used as given. With offsetFromCenterX 100 and deltaX 120, the third field is at
+// x = 100 + 2 x 120 = 340.
+std::vector<Abstract::Position> layOutFields(const FieldPositionSettings& s) {
+    const double y = s.offsetFromCenterY + element::combat::contentCenterY();
+    std::vector<Abstract::Position> positions;
+    for (int i = 0; i < Abstract::FIELDS; ++i) positions.push_back({s.offsetFromCenterX + i * s.deltaX, y});
+    return positions;
+}
+
+std::shared_ptr<Field> makeField(const Abstract::Position& p) {
+    auto f = Field::create();
+    f->x = p.x;
+    f->y = p.y;
+    return f;
+}
+
+// Hidden until showDropEffect runs it; null when the effect could not be built.
+std::shared_ptr<platform::DisplayObject> makeDropEffect(const Abstract::Position& p) {
+    auto drop = effect::buildEffect("combat.card.Drop");
+    if (!drop) return nullptr;
+    drop->x = p.x - 60;
+    drop->y = p.y - 50;
+    drop->alpha = 0;
+    return drop;
+}
+
+// The record must be an object. A type that is missing or not text gives an empty string.
+std::string fieldEffectType(const nlohmann::json& record) {
+    const auto it = record.find("fieldEffectType");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The previous view is handed to keepAsOldCard before setCard replaces it. Both highlights are
+// switched off here because highlightSpellTargetEmpty skips occupied fields and so could not
+// switch off this one later.
+void putCard(Field& f, int fieldIdx, const CardModel& cardModel) {
+    auto view = element::card::Combat::create(cardModel);
+    view->_position = fieldIdx;
+    f.keepAsOldCard();
+    f.setCard(view);
+    f.highlightSpellTarget(false);
+    f.highlightCardTarget(false);
+}
+
+// Makes the field show exactly this card, or none for null. Compares model pointers, so a card that
+// is already shown keeps its view and is not built again when a single change and a whole-set change
+// report the same card. Any other view is removed at once and not kept as the old card.
+void syncCard(Field& f, int fieldIdx, const CardModel& cardModel) {
+    if (f.card && f.card->model() == cardModel) return;
+    f.removeCard();
+    if (cardModel) putCard(f, fieldIdx, cardModel);
+}
 }  // namespace
 
-// Only y is measured from the content centre; x is used as given. With offsetFromCenterX 100 and
-// deltaX 120, the third field is at x = 100 + 2 x 120 = 340.
+// Sets up the display objects first, then follows the combatant's card slots.
 void Abstract::build(const std::shared_ptr<model::combat::character::Abstract>& combatant, FieldPositionSettings s) {
     combatant_ = combatant;
-    const double centreY = element::combat::contentCenterY();
-    for (int i = 1; i <= FIELDS; ++i)
-        fieldPositions.push_back({s.offsetFromCenterX + (i - 1) * s.deltaX, s.offsetFromCenterY + centreY});
+    fieldPositions = layOutFields(s);
     for (const auto& p : fieldPositions) {
-        auto f = Field::create();
-        f->x = p.x;
-        f->y = p.y;
-        insert(f);
-        fields_.push_back(f);
+        fields_.push_back(makeField(p));
+        insert(fields_.back());
     }
     // A separate loop, so that the drop effects are inserted after all the fields. An effect that
     // could not be built is still stored as null, which keeps the list aligned with the field
     // numbers.
     for (const auto& p : fieldPositions) {
-        auto drop = effect::buildEffect("combat.card.Drop");
-        if (drop) {
-            drop->x = p.x - 60;
-            drop->y = p.y - 50;
-            drop->alpha = 0;
-            insert(drop);
-        }
-        dropEffects.push_back(drop);
+        dropEffects.push_back(makeDropEffect(p));
+        if (dropEffects.back()) insert(dropEffects.back());
     }
     std::weak_ptr<Abstract> self = std::static_pointer_cast<Abstract>(shared_from_this());
     extendTutorialData({{"fields", [self]() -> core::helper::tutorialHelper::TutorialMember {
@@ -61,6 +106,15 @@
             if (auto s = weak.lock(); s && !s->isRemoved()) s->addCard(i, c);
         },
         this);
+    // The array reports a replaced card neither as an add nor as a removal. Slots beyond the row
+    // have no field.
+    cards.subscribeReplace(
+        [weak](const CardModel&, const CardModel& newCard, int i) {
+            auto s = weak.lock();
+            if (!s || s->isRemoved()) return;
+            if (auto f = s->field(i)) syncCard(*f, i, newCard);
+        },
+        this);
     cards.subscribeRemove(
         [weak](const std::optional<std::shared_ptr<model::card::combat::Active>>&, int i) {
             if (auto s = weak.lock(); s && !s->isRemoved()) s->removeCard(i);
@@ -76,37 +130,23 @@
     // empty string.
     for (const auto& [i, effectRecord] : combatant->battlefieldArea.fieldEffects) {
         auto f = field(i);
-        if (!f || !effectRecord.is_object()) continue;
-        const auto& type = effectRecord.contains("fieldEffectType") ? effectRecord["fieldEffectType"] : nlohmann::json();
-        f->addEffect(type.is_string() ? type.get<std::string>() : "", nullptr, true);
-    }
-}
-
-// The previous view is handed to keepAsOldCard before setCard replaces it. Both highlights are
-// switched off here because highlightSpellTargetEmpty skips occupied fields and so could not
-// switch off this one later.
+        if (f && effectRecord.is_object()) f->addEffect(fieldEffectType(effectRecord), nullptr, true);
+    }
+}
+
+// A card added over another keeps the earlier view beneath it as the old card, unlike syncCard.
 void Abstract::addCard(int fieldIdx, const std::shared_ptr<model::card::combat::Active>& cardModel) {
     auto f = field(fieldIdx);
-    if (!f || !cardModel) return;
-    auto view = element::card::Combat::create(cardModel);
-    view->_position = fieldIdx;
-    f->keepAsOldCard();
-    f->setCard(view);
-    f->highlightSpellTarget(false);
-    f->highlightCardTarget(false);
-}
-
-// Compares model pointers, so a card that is already shown keeps its view and is not built again
-// when a single add and a whole-set change report the same card. Slots missing from the set count
-// as empty. The fields must still exist, as field(i) is used without a null check.
+    if (f && cardModel) putCard(*f, fieldIdx, cardModel);
+}
+
+// Slots missing from the set count as empty. The fields must still exist, as field(i) is used
+// without a null check.
 void Abstract::showAll(const core::Slots<std::shared_ptr<model::card::combat::Active>>& cards) {
     for (int i = 1; i <= FIELDS; ++i) {
-        auto f = field(i);
-        auto it = cards.find(i);
-        const auto cardModel = it == cards.end() ? nullptr : it->second;
-        if (f->card && f->card->model() == cardModel) continue;
-        f->removeCard();
-        if (cardModel) addCard(i, cardModel);
+        const auto f = field(i);
+        const auto it = cards.find(i);
+        syncCard(*f, i, it == cards.end() ? nullptr : it->second);
     }
 }
 
